Storing or clearing a console password takes two separate byte writes. If the second write fails, the console is left with one new byte and one old one. That pair is a check value nobody chose, so the user may be unable to enter a password the console accepts. When the second write fails and the previous bytes could be read beforehand, the console should get its previous value back. The caller should still receive the kind and code of the failed write. If the old value cannot be put back, the error message should say that the password may be half written.

The console keeps its password as a 12-bit check value split over two configuration bytes, and the console interface writes one byte at a time. setConsolePassword writes check >> 8 to kPasswordAddressHigh, returns if that fails, and then returns whatever the write to kPasswordAddressLow gives. clearConsolePassword does the same with 0xFF for both addresses. Neither function does anything about the first byte when the second write fails, so a link that drops between the two calls leaves the console with a pair that belongs to neither the old state nor the new one.

Concrete values show the damage. Suppose the console holds 0x01 and 0x2C, which askForPassword reads as 300, and the new password has the check value 0x0E8B. The high write puts 0x0E in place, the low write fails, and the console now holds 0x0E2C, which is 3628. The old password no longer matches, and neither does the new one. The user sees a link error, and the next setting change then asks for a password whose check value comes from mixing two unrelated texts.

Clearing is worse. Starting again from 0x012C, the high write puts 0xFF in place and the low write fails, so the console holds 0xFF2C, or 65324. That is not kNoPassword, so askForPassword still prompts. A 12-bit check value cannot exceed 4095, so no typed text can ever match. The user who wanted to remove the password has one that nobody can enter, at least until a later store or clear gets through.

The cure is to know the old high byte before overwriting it and to write it back when the low write fails. In the first example, the console goes from 0x012C to 0x0E2C and back to 0x012C, which is 300 again, and the old password keeps working. In the clearing example, 0xFF2C becomes 0x012C again. The low byte needs no repair, because its write is the one that reported failure. This treats a failed write as one that left the byte alone, which is probably how the link behaves but is worth checking against the console implementation.

Writing the low byte first would not help, since it only changes which half is stale. Retrying the low write is another possibility, but it needs a policy for how often and how long to try, and it still needs an answer for when the retries run out. Restoring the first byte takes one further write and leads back to a state the user knows. It is also the same for storing and clearing, so I put the two writes in one local function, writeStoredValue, and let both operations call it. For clearing I pass kNoPassword, which is 0xFFFF and therefore still gives 255 for each byte.

The old bytes have to be read before the first write, and askForPassword already contains that read, including the check for a reply shorter than two bytes and the high-byte-first combination. I do not want a second copy of it, so I move it into readStoredValue, which returns a Result. askForPassword then copies stored.status() into linkError when the caller supplies one. A failed read still carries the link's own Status, and a short reply still gives the same text with code -6, so the prompt step answers as it does today.

The preliminary read can fail too. I considered stopping there, because a store that cannot be undone is less safe. However, stores and clears do not depend on reading today, and a store that works now should not start failing over an auxiliary read. So the writes go ahead, and the failed read only means that there is no old byte to put back if the low write then fails. The cost in the normal case is one additional two-byte read per store or clear.

The restoring write can fail as well, which is likely if the link has dropped for good. Then the console really may hold a mixed pair, and so may a console whose old bytes could not be read. In both cases I return a Status with the kind and code of the failed low write and add to its message that the console password may be half written. The code is what the outside world expects, and status.h says that callers branch on the kind and that code never inspects the message, so the longer text is safe. When the restore succeeds, the Status of the low write goes back unchanged.

One more case needs care. If the old and the new high byte are equal, a failed low write has not mixed anything: going from 0x012C to 0x0134 and failing on the low byte leaves 0x012C. A restoring write would be pointless there, and if it failed, it would produce a false warning. I return the original error directly in that case.

The surrounding order stays as it is. setConsolePassword still writes the file first and still resets passwordAccepted before touching the console. A failed console write therefore leaves the new text in the file while the console normally keeps its old value, just as happens now when the first write fails. The comment there speaks of any password on the console, so I narrow it to the new password. clearConsolePassword still returns before it resets passwordAccepted or deletes the file, which fits well, because the restored password is the one in force.

Tests should use a console fake that refuses writes to address 4095 and starts with 0x01 and 0x2C. After a failed store and after a failed clear, both bytes should be unchanged, and the kind and code should be those of the refused write. A second fake that also refuses the restoring write should show the longer message with the same code. A third whose reads fail should still complete a store when both writes succeed. An equal high byte should cause no third write.

@@ -5,6 +5,8 @@
  * screens a new text, setConsolePassword writes the file and then the console bytes, and
  * clearConsolePassword writes 255 to both bytes and then removes the file. The caller's
  * passwordAccepted flag is shared state: a correct entry sets it, and a store or clear resets it.
+ * A store or clear that fails at the second console byte tries to put the first one back, so that
+ * the console keeps the value it had.
  */
 #include "station/console_password.h"
 
@@ -19,6 +21,39 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The two password bytes as one value, high byte first: the bytes 0x01 and 0x2C give 300.
+platform::Result<std::uint16_t> readStoredValue(ConsoleConfigMemory& console) {
+  auto bytes = console.eepromRead(kPasswordAddressHigh, 2);
+  if (!bytes) return bytes.status();
+  if (bytes->size() < 2) {
+    return platform::Status::io("short reply reading the console password", -6);
+  }
+  return static_cast<std::uint16_t>((*bytes)[0] * 256U + (*bytes)[1]);
+}
+
+// Writes `value` to the two password bytes, high byte first. When the low byte cannot be written,
+// the previous high byte is written back, because a pair of one new and one old byte is a check
+// value nobody chose. The Status keeps the kind and code of the failed write; its message says so
+// when the pair may be left mixed.
+platform::Status writeStoredValue(ConsoleConfigMemory& console, std::uint16_t value) {
+  const auto high = static_cast<std::uint8_t>(value >> 8);
+  const auto low = static_cast<std::uint8_t>(value & 0xFF);
+  // A failed read does not stop the write; it only leaves no old byte to put back.
+  platform::Result<std::uint16_t> before = readStoredValue(console);
+  if (platform::Status s = console.eepromWriteByte(kPasswordAddressHigh, high); !s.isOk()) return s;
+  platform::Status lowStatus = console.eepromWriteByte(kPasswordAddressLow, low);
+  if (lowStatus.isOk()) return lowStatus;
+  if (before) {
+    const auto oldHigh = static_cast<std::uint8_t>(*before >> 8);
+    // With equal high bytes the console still holds the old pair.
+    if (oldHigh == high) return lowStatus;
+    if (console.eepromWriteByte(kPasswordAddressHigh, oldHigh).isOk()) return lowStatus;
+  }
+  return platform::Status(lowStatus.kind(),
+                          lowStatus.message() + "; the console password may be half written",
+                          lowStatus.code());
 }
 
 }  // namespace
@@ -41,16 +76,12 @@
 PasswordAnswer askForPassword(bool isCirrant, bool& passwordAccepted, ConsoleConfigMemory& console,
                               const PasswordPrompt& prompt, platform::Status* linkError) {
   if (!isCirrant || passwordAccepted) return PasswordAnswer::kGoOn;
-  auto stored = console.eepromRead(kPasswordAddressHigh, 2);
-  if (!stored || stored->size() < 2) {
-    if (linkError) {
-      *linkError = stored ? platform::Status::io("short reply reading the console password", -6)
-                          : stored.status();
-    }
+  platform::Result<std::uint16_t> stored = readStoredValue(console);
+  if (!stored) {
+    if (linkError) *linkError = stored.status();
     return PasswordAnswer::kConsoleUnreadable;
   }
-  // High byte first: the bytes 0x01 and 0x2C give 300.
-  unsigned value = (*stored)[0] * 256U + (*stored)[1];
+  const std::uint16_t value = *stored;
   if (value == kNoPassword) return PasswordAnswer::kGoOn;
   std::optional<std::string> typed = prompt();
   if (!typed) return PasswordAnswer::kWrong;
@@ -81,7 +112,7 @@
   std::string bytes(password);
   bytes.push_back('\0');
   // The file is written before the console is told, so a failed console write never
-  // leaves a password on the console that no file records.
+  // leaves the new password on the console without a file that records it.
   if (platform::Status s = files.replaceFileAtomically(
           platform::joinPath(programDir, kPasswordFileName), bytes, /*privateMode=*/true);
       !s.isOk()) {
@@ -91,18 +122,13 @@
   // Cleared before the console bytes change, so the next setting change asks for the password
   // again even if a write below fails.
   passwordAccepted = false;
-  if (platform::Status s =
-          console.eepromWriteByte(kPasswordAddressHigh, static_cast<std::uint8_t>(check >> 8));
-      !s.isOk()) {
-    return s;
-  }
-  return console.eepromWriteByte(kPasswordAddressLow, static_cast<std::uint8_t>(check & 0xFF));
+  return writeStoredValue(console, check);
 }
 
 platform::Status clearConsolePassword(platform::FileSystem& files, const std::string& programDir,
                                       ConsoleConfigMemory& console, bool& passwordAccepted) {
-  if (platform::Status s = console.eepromWriteByte(kPasswordAddressHigh, 0xFF); !s.isOk()) return s;
-  if (platform::Status s = console.eepromWriteByte(kPasswordAddressLow, 0xFF); !s.isOk()) return s;
+  // kNoPassword is 255 in both bytes.
+  if (platform::Status s = writeStoredValue(console, kNoPassword); !s.isOk()) return s;
   passwordAccepted = false;
   std::string path = platform::joinPath(programDir, kPasswordFileName);
   if (!files.exists(path)) return platform::Status::ok();
